Opening or closing a country in a server list tab makes the model reset itself, although the rows above and below that country are still the same. The view then rebuilds its delegates and can lose its place in the list. When rows come or go as one block in a list that otherwise keeps its rows, the model should report just that insertion or removal, along with any kept rows that look different. A changed star, selection or latency should also be announced from the first to the last row affected, instead of for the whole list. Other rearrangements may still reset.

setRows takes a whole new list and has three answers today. If the list is equal to m_rows, it returns. If both lists have the same size and the same kind and key at every position, it swaps the list and emits dataChanged. In every other case it calls beginResetModel and endResetModel around the swap.

The third answer is too coarse. The comment above it names the most ordinary case itself: a country opens. The size grows, sameShape becomes false, and the whole model is reset, although the only new rows are the ones under that country's header. A reset tells a ListView that nothing it knows is still valid, so it throws away its delegates and persistent indexes and starts over. For a user who has scrolled down to a country and taps it, that is the worst moment to lose the position.

The view model builds a complete list with buildServerTabRows and passes it to setRows, so the model has to find the difference itself. I want to keep that interface. Asking the caller to describe its insertions would move knowledge about rows into a place that now only produces lists.

Two lists that differ by one inserted or removed block share everything before the block and everything after it. So I count the matching rows from the start, then the matching rows from the end, and whatever lies between is the block. A match means the same kind and key, which is the rule that the present sameShape lambda uses. I move that rule into sameEntry so that both scans use it, and I keep its explanation of why the title and the other fields are left out.

The scan from the end must not count a row that the scan from the start has already taken. Rows without a key, such as the gap, compare by kind alone, so a repeated gap could match in both directions. Bounding head plus tail by the size of the shorter list prevents that. With this bound, the leftover counts gone and come cannot be negative.

As an example, take the rows header "de", header "fr" and a gap, and open "de" so that it gets two nodes. The new list has five rows. Under the present code the sizes 3 and 5 differ, so the model resets. Under the new code head is 1, because the second row is "fr" in one list and a node in the other, and tail is 2, for "fr" and the gap. Then kept is 3, gone is 0 and come is 2, and the model reports an insertion of rows 1 to 2. Closing the country again gives gone 2 and come 0, which is a removal of rows 1 to 2.

The structural signal alone is not enough. When "de" opens, its header most likely changes its expanded field too, and that row is among the kept ones. A view that hears only about an insertion would go on showing the old header. So changedSpan compares the kept rows in full, with ServerRow's own equality, and the model emits dataChanged for them after the insertion or removal. In the example that is row 0 alone, if nothing else about the kept rows differs.

The comparison has to run before the swap, because it needs both lists, and rows is moved from afterwards. Its result is expressed in indexes of the new list, since by the time dataChanged goes out the new list is in place. For the rows after the block, the old and new indexes differ by the length of the block, so I address that part by its distance from the end of each list.

The same span also improves the case where no row comes or goes. Today a selection that moves from row 2 to row 4 in a list of six rows emits dataChanged for rows 0 to 5, and each visible delegate is told to read its values again. With the span, the signal covers rows 2 to 4. Row 3 is included without having changed, which costs an extra read but shows nothing wrong. I prefer one signal with a tight range to a signal per row, because it keeps the present pattern of a single announcement per call. The signal still carries no role list, so it stands for all roles in that range.

The swap sits between the matching begin and end calls, as Qt requires. I replace the whole list there instead of splicing the block into m_rows. At that moment the kept rows already carry their new looks, but a view that reads them early gets correct values, and the dataChanged that follows tells it about the rest. The row count before and after the swap matches the announced block exactly, which is what the contract demands.

I keep the reset for everything that is not a single block. If one country closes while another opens, [de, d1, fr] becomes [de, fr, f1]: head is 1, tail is 0, and both gone and come are 2, so the model resets as it does now. A general diff with several blocks and moves could cover that too. It would need much more bookkeeping, and repeated keys or rows without a key would make moves ambiguous. The one-block rule stays easy to check by reading.

The empty list needs a decision as well. Going from no rows to some rows could be called an insertion, but kept is 0 there, so it stays a reset, and so does emptying the list. Nothing in the view is worth preserving in those cases. The kept > 0 condition also takes over from the old isEmpty check: when the entries are the same and kept is positive, there is at least one row. Because equal lists have already returned, at least one of those rows differs, so the span is valid.

The cost stays linear. The two scans together visit each position of the shorter list about once, and changedSpan compares each kept row once more. The benchmark calls setRows with freshly built rows, so its path may do slightly more comparing, but only when the model already holds rows that match at one end.

Tests should pin down the signals as well as the final rows. Opening a country should give one rowsInserted with the right range, no modelReset, and a dataChanged that covers the header. Closing it should mirror that with rowsRemoved. A persistent index on a row below the country should still point to the same key afterwards. I would add a repeated gap next to the block, a change both above and below the block, a first fill that still resets, and a simultaneous open and close that still resets.

@@ -1,13 +1,15 @@
 /*
  * Feeds one tab's rows to a QML ListView: each ServerRow field goes out as a role, and the row's
  * two enums go out as names that QML can compare. The rows come in as a whole list through
- * setRows, which weighs them against the list already held and then does nothing, announces
- * changed data or resets the model. The view reads the result back through rowCount and data, with
- * roleNames giving QML the words it uses for the roles.
+ * setRows, which weighs them against the list already held. It then does nothing, announces changed
+ * data, inserts or removes one block of rows, or resets the model when the lists differ in more
+ * than that. The view reads the result back through rowCount and data, with roleNames giving QML
+ * the words it uses for the roles.
  */
 #include "screens/server_list/server_tab_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marvu {
 namespace {
@@ -48,6 +50,55 @@
         return QStringLiteral("expand");
     }
     return {};
+}
+
+// Whether two rows are the same entry of the list. Title, subtitle and the other fields are left
+// out on purpose: they are only the looks of an entry. Rows without a key, such as the gap, compare
+// by kind alone.
+bool sameEntry(const ServerRow &a, const ServerRow &b)
+{
+    return a.kind == b.kind && a.key == b.key;
+}
+
+// How many entries two lists share at their start and at their end. Whatever lies between the two
+// is the block in which the lists differ.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QList<ServerRow> &before, const QList<ServerRow> &after)
+{
+    // Head and tail together stay within the shorter list, so that no row counts for both.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && sameEntry(before.at(shared.head), after.at(shared.head)))
+        ++shared.head;
+    while (shared.head + shared.tail < shorter &&
+           sameEntry(before.at(before.size() - 1 - shared.tail), after.at(after.size() - 1 - shared.tail)))
+        ++shared.tail;
+    return shared;
+}
+
+// The first and the last shared row that look different now, as indexes into the new list. Both
+// are -1 when every shared row looks the same.
+std::pair<qsizetype, qsizetype> changedSpan(const QList<ServerRow> &before, const QList<ServerRow> &after,
+                                            const SharedEnds &shared)
+{
+    std::pair<qsizetype, qsizetype> span{-1, -1};
+    const auto compare = [&](qsizetype oldRow, qsizetype newRow) {
+        if (before.at(oldRow) == after.at(newRow))
+            return;
+        if (span.first < 0)
+            span.first = newRow;
+        span.second = newRow;
+    };
+    for (qsizetype i = 0; i < shared.head; ++i)
+        compare(i, i);
+    // Behind the block the indexes differ, but the distance from the end is the same.
+    for (qsizetype i = shared.tail; i > 0; --i)
+        compare(before.size() - i, after.size() - i);
+    return span;
 }
 
 }  // namespace
@@ -137,25 +188,34 @@
 {
     if (rows == m_rows)
         return;
-    // The same rows with other looks (a star, a selection, a latency) keep the list where it is.
-    const bool sameShape = rows.size() == m_rows.size() &&
-                           std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const ServerRow &a, const ServerRow &b) {
-                               // Title, subtitle and the other fields are left out on purpose:
-                               // only another kind or key at some position makes a different
-                               // shape. Rows without a key, such as the gap, compare by kind
-                               // alone.
-                               return a.kind == b.kind && a.key == b.key;
-                           });
-    // The last index below is size - 1, so at least one row is needed.
-    if (sameShape && !rows.isEmpty()) {
+    const SharedEnds shared = sharedEnds(m_rows, rows);
+    const qsizetype kept = shared.head + shared.tail;
+    const qsizetype gone = m_rows.size() - kept;
+    const qsizetype come = rows.size() - kept;
+    // The same rows with other looks (a star, a selection, a latency) keep the list where it is,
+    // and so does one block that came or went, for example when a country opens or closes.
+    if (kept > 0 && (gone == 0 || come == 0)) {
+        // Compared before the swap, while both lists are still at hand.
+        const auto [firstChanged, lastChanged] = changedSpan(m_rows, rows, shared);
+        const int blockStart = int(shared.head);
+        if (come > 0)
+            beginInsertRows(QModelIndex(), blockStart, blockStart + int(come) - 1);
+        else if (gone > 0)
+            beginRemoveRows(QModelIndex(), blockStart, blockStart + int(gone) - 1);
         m_rows = std::move(rows);
+        if (come > 0)
+            endInsertRows();
+        else if (gone > 0)
+            endRemoveRows();
         // Sent after the new rows are in place, because views read data() in answer to it. Without
         // a role list it covers all roles.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        if (firstChanged >= 0)
+            emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
         return;
     }
-    // Rows came, went or moved, for example when a country opens. The swap has to stay between
-    // begin and end, so that views drop their old indexes first.
+    // The list was or becomes empty, or rows changed in a way that is not one block, for example
+    // when some moved. The swap has to stay between begin and end, so that views drop their old
+    // indexes first.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
